The dead-server rule is tested with the UPS on battery, but no case keeps the server away past the dead time while the UPS is on mains. Cover that: it must stay a single lost link, with no power event and no power-off request, since a false low battery could shut down a healthy PC.

The battery case ends by checking that `kLow` is logged no sooner than 14000 ms and no later than 22000 ms after the server is killed. That pins the timing of the dead-UPS rule, but not its condition: the UPS has to be on battery when the server disappears. A program that started the same 15 s count on any lost link would still satisfy both bounds. Other cases that lose the link on mains probably restore it too early to notice.

The counterpart is therefore a case with the UPS left at the `OL` status that the fixture's peer starts with. It waits for the program's first log row, gives the polls 2500 ms to read the status, then kills the server and waits for the lost-link line. I prefer a separate case to stretching an existing outage, because a failure then names the broken rule directly, and the battery case keeps its own timing untouched.

The wait after the lost-link line has to outlast the latest moment the battery case accepts. I take 25000 ms, which is above 22000 ms even if counted from the kill, and here it starts later still. Take a faulty program that ignores the mains state and logs `kLow` about 15 s after the kill. The battery case passes with it, while the new case finds three rows instead of two and a nonzero count of power events. With the correct rule the log holds the start row and one lost-link row, so its size is 2.

I also check that `RequestLine()` is empty, because a power-off request is the real harm of a false low battery. The reason text in the lost-link line depends on how the connection breaks, so I match only its head through `LostHead`. The cost is roughly half a minute of extra run time, which a check that something does not happen cannot avoid. The opening comment lists the faults covered, so it has to mention mains as well.

@@ -1,5 +1,5 @@
 // The program following Debian's upsd under faults: driver stalled and killed, upsd killed and restarted, a
-// wrong UPS name, a wrong password, and a server that dies while its UPS is on battery.
+// wrong UPS name, a wrong password, and a server that dies while its UPS is on battery or on mains.
 #include "nut_program_fixture.h"
 
 #include "lang/messages.h"
@@ -104,3 +104,20 @@
     EXPECT_GE(since.elapsed(), 14000) << "not before the dead time";
     EXPECT_LE(since.elapsed(), 22000);
 }
+
+// The same rule on mains: a server that stays away past the dead time is one
+// lost link, no low battery and no power-off.
+TEST_F(NutProgram, AServerThatDiesOnMainsIsOnlyALostLink)
+{
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return Log().size() == 1; }, 20000));
+    Settle(2500);
+    peer.KillServer();
+    ASSERT_TRUE(WaitLogStarting(LostHead(peer), 10000)) << Dump();
+    Settle(25000); // past the latest low battery the case above allows
+    const QStringList log = Log();
+    EXPECT_EQ(log.size(), 2) << Dump();
+    EXPECT_EQ(CountStarting(LostHead(peer)), 1) << Dump();
+    EXPECT_EQ(log.count(kFailed) + log.count(kLow), 0) << Dump();
+    EXPECT_TRUE(RequestLine().isEmpty()) << RequestLine().toStdString();
+}
